A host that wants to put the caret on a given line or paragraph, or step to the next or previous one, has to query offsets and set the selection itself, because RTM_MOVE_CARET has no mode for it. Please add four modes: 8 and 9 go to the start of the display line or paragraph whose number, from 1, is in lParam; 10 and 11 move by a signed count of lines or paragraphs. Stepping back from inside a line stops at its own start first. Targets outside the text go to its start or end. These modes should answer 1, or 0 when the document does not count lines.

RTM_MOVE_CARET reads a mode from wParam and a value from lParam, after it has collapsed a selected range to its start a. The last branch in its chain serves the modes that aim at the top or bottom of the visible area, and there is no else after it. A request with mode 8 therefore falls through to UpdateScrollBars and leaves the caret at a. The message has no way to say "line 12" or "one paragraph down".

A host can still get there by a detour. It asks for the line of an offset, does the arithmetic, asks for the start of the resulting line and then sets the selection. That takes several messages for one caret move, and each host has to settle the boundary cases for itself. The control already knows where lines and paragraphs start, so the move belongs in the message that moves the caret.

The needed lookups exist inside ControlLineStart and ControlLineFromOffset. Each of them calls LineStarts and then applies a small rule to the resulting list. For a relative move I need both rules: first the number of the line that holds the caret, then the start of the line that the count leads to. Calling the two public functions in sequence would work, but it would build the list of the whole text twice for one caret move.

So I take the two rules out into helpers that work on a list already built, NumberedStart and NumberAtOffset. ControlLineStart and ControlLineFromOffset become thin calls to them. The new modes build the list once and use the same rules, so the caret lands exactly where the line-start query says the line begins. A second copy of the comparisons could drift away from the first.

Those two public functions must keep their answers, because the standard edit messages depend on them as well: EM_LINEINDEX passes its wParam straight to ControlLineStart. An empty list or a number below 1 still gives 0, and a number above the count still gives the text length. In the reverse lookup, the first entry still counts when it equals the offset even with breakSide set, and a list with entries still gives at least 1.

For the absolute modes, 8 and 9, I use the numbering as it stands, starting at 1. Take line starts 0, 50 and 120 in a text of length 200. With the present code, mode 8 and value 3 leave the caret where the collapse put it. With the new branch the caret goes to 120. Value 0 gives offset 0 and value 4 gives offset 200, which is what ControlLineStart answers for the same numbers.

The relative modes need a decision about going back. If the caret is at 70 in that text, it is inside line 2, and a plain subtraction for value -1 would go to line 1 and skip the start of line 2. Editors usually stop at the start of the current paragraph first, and that is also the more useful step for a host. I therefore raise the target number by one when the count is negative and the current line starts before the caret.

With that rule, value -1 from 70 goes to 50, and the same request from 50 goes to 0, since the caret already stands at the start of line 2. Going forward needs no such correction: value 1 from 70 gives 120, and value 2 gives line number 4, which lies past the last line and becomes 200. Value 0 goes to the start of the line that holds the caret, here 50.

An offset that is exactly a line start can belong to the line before the break or to the one after it. For the relative modes I pass breakSide as false, so offset 50 counts as line 2. With the other choice, value 1 from 50 would compute line 2 again and the caret would not move. RTM_PARAGRAPH_FROM_OFFSET probably prefers the break side, but that is a query convention and would be wrong for stepping.

The count comes from the host and can be any 32-bit value. Adding it to the current line number in 32 bits could overflow when a host passes the largest integer to mean "as far as possible". I do the sum in int64_t and let NumberedStart take the number at that width. The comparison with the list size then turns a huge count into the end of the text, and a very negative one into offset 0.

Documents that do not count lines are the remaining case. LineStarts pushes 0 before it returns if it found no entry, so an empty text still yields one line, and an empty list can only mean that lines are not counted. The new helper answers false for an empty list without touching the selection. Treating it as offset 0 would throw the caret to the top of a document merely because its attribute is off.

A host should be able to tell that case from a successful move, so the four modes put the helper's answer into the result: 1 when the caret was placed, 0 when lines are not counted. The branch for the visible area leaves the result alone, and I keep it so, because the task asks only the new modes to report. In the uncounted case a range is still collapsed to its start, since that happens before the mode is looked at.

The alternative was to add new messages next to the caret steps. That would need new message numbers in the public header, while the mode in wParam is already the extension point of this message. I name the four values in a small enum within the file, so that the branch and the helper do not compare against bare numbers. The new branch then runs into the existing UpdateScrollBars call with its scrollCaret argument true, so the scroll bars are brought up to date after the move in the same way as for the visible-area modes.

A test should pin down the three-line example for both the line and the paragraph modes: absolute numbers 0, 1, 3 and 4, then steps of -1 from 70 and from 50, and steps of 1 and 2 from 70. It should also cover a selected range, where the count starts from a, as well as an empty text, the largest and smallest counts, and a document without line counting, which must answer 0. One thing still has to be checked by eye: at a soft wrap, SetSelection should show the caret at the start of the following line and not at the end of the previous one.

@@ -16,6 +16,17 @@
 #include "textengine/undo.h"
 
 namespace {
+
+// The modes of RTM_MOVE_CARET that go by display lines or paragraphs. For the TO modes lParam is
+// the number of the line or paragraph, from 1; for the BY modes it is a signed count, positive
+// toward the end of the text. The caret always lands on the start of a line or paragraph, or on
+// an end of the text when the target lies outside it.
+enum CaretLineMode : int32_t {
+  CARET_MODE_TO_LINE = 8,
+  CARET_MODE_TO_PARAGRAPH = 9,
+  CARET_MODE_BY_LINES = 10,
+  CARET_MODE_BY_PARAGRAPHS = 11,
+};
 
 // Start offsets of the display lines (or paragraphs) of the whole text.
 std::vector<int32_t> LineStarts(TextControlState* st, bool paragraphs) {
@@ -35,6 +46,27 @@
   }
   if (starts.empty()) starts.push_back(0);
   return starts;
+}
+
+// The offset at which a line (or paragraph) of the list starts, numbered from 1. A number below 1
+// gives the start of the text and one past the last line gives its end. The number is 64 bits wide
+// so that a caller can add any 32-bit count to a line number.
+int32_t NumberedStart(TextControlState* st, const std::vector<int32_t>& starts, int64_t number) {
+  if (starts.empty() || number < 1) return 0;
+  if (number > static_cast<int64_t>(starts.size())) return GetTextLength(st->doc);
+  return starts[static_cast<size_t>(number - 1)];
+}
+
+// The number, from 1, of the line (or paragraph) of the list that holds an offset; 0 for an empty
+// list.
+int32_t NumberAtOffset(const std::vector<int32_t>& starts, int32_t offset, bool breakSide) {
+  if (starts.empty()) return 0;
+  int32_t n = 0;
+  for (int32_t s : starts) {
+    // At a line break, the offset counts to the following line unless breakSide is set.
+    if (s < offset || (s == offset && !breakSide) || (s == offset && n == 0)) n++;
+  }
+  return std::max(1, n);
 }
 
 void SelectionOf(TextControlState* st, int32_t* a, int32_t* b) {
@@ -91,6 +123,28 @@
   return region;
 }
 
+// Carries out a CaretLineMode for a caret standing at from. Answers false, and leaves the caret
+// alone, when lines are not counted for the document.
+bool MoveCaretByLineMode(TextControlState* st, int32_t from, int32_t mode, int32_t value) {
+  const bool paragraphs = mode == CARET_MODE_TO_PARAGRAPH || mode == CARET_MODE_BY_PARAGRAPHS;
+  const bool relative = mode == CARET_MODE_BY_LINES || mode == CARET_MODE_BY_PARAGRAPHS;
+  const std::vector<int32_t> starts = LineStarts(st, paragraphs);
+  if (starts.empty()) return false;
+  int64_t number = value;
+  if (relative) {
+    // A caret at a line break belongs to the following line here; otherwise a step of 1 from a
+    // line start would lead back to the same place.
+    const int32_t current = NumberAtOffset(starts, from, false);
+    number += current;
+    // Going back from inside a line stops at that line's own start first: with starts 0 and 50,
+    // -1 leads from 70 to 50 and from 50 to 0.
+    if (value < 0 && starts[static_cast<size_t>(current - 1)] < from) number++;
+  }
+  const int32_t to = NumberedStart(st, starts, number);
+  SetSelection(st->doc, to, to, 0, 1);
+  return true;
+}
+
 // Pastes source into the control's document. A zero wParam pastes with draw mode 0 and also skips
 // the clamping, scroll bar and page count updates. For the base style message, source temporarily
 // carries the target's base style and gets its own back afterwards.
@@ -141,21 +195,11 @@
 }
 
 int32_t ControlLineStart(TextControlState* st, int32_t number, bool paragraphs) {
-  std::vector<int32_t> starts = LineStarts(st, paragraphs);
-  if (starts.empty() || number < 1) return 0;
-  if (number > static_cast<int32_t>(starts.size())) return GetTextLength(st->doc);
-  return starts[static_cast<size_t>(number - 1)];
+  return NumberedStart(st, LineStarts(st, paragraphs), number);
 }
 
 int32_t ControlLineFromOffset(TextControlState* st, int32_t offset, bool paragraphs, bool breakSide) {
-  std::vector<int32_t> starts = LineStarts(st, paragraphs);
-  if (starts.empty()) return 0;
-  int32_t n = 0;
-  for (int32_t s : starts) {
-    // At a line break, wParam 0 counts the offset to the following line.
-    if (s < offset || (s == offset && !breakSide) || (s == offset && n == 0)) n++;
-  }
-  return std::max(1, n);
+  return NumberAtOffset(LineStarts(st, paragraphs), offset, breakSide);
 }
 
 void UndoControl(HWND hwnd, TextControlState* st) {
@@ -265,7 +309,7 @@
       int32_t a, b;
       SelectionOf(st, &a, &b);
       // A range collapses to its start first, so the modes that move from the current position
-      // begin at a single caret.
+      // begin at a single caret. The modes that step by lines or paragraphs count from there too.
       if (a != b) SetSelection(st->doc, a, a, 0, 1);
       int32_t mode = static_cast<int32_t>(wParam);
       int32_t value = static_cast<int32_t>(lParam);
@@ -288,6 +332,10 @@
         EnginePoint p{mode == 6 ? vis.top + 2 : vis.bottom - 2, vis.left};
         int32_t to = OffsetAtWindowPoint(doc.get(), &p, nullptr);
         SetSelectionLocked(doc.get(), to, to, 0, 1);
+      } else if (mode >= CARET_MODE_TO_LINE && mode <= CARET_MODE_BY_PARAGRAPHS) {
+        // These modes answer 1, or 0 for a document that does not count lines, so that the host
+        // can tell a caret that was placed from one that had no line to go to.
+        *result = MoveCaretByLineMode(st, a, mode, value) ? 1 : 0;
       }
       UpdateScrollBars(hwnd, st, true);
       return true;
